Five of the scenes back on Alpha open by pausing the world, and four of those also end by raising the save flag that carries the script's own name. Each scene spells this framing out by hand, so the script's name sits at the top of the list and the matching flag several lines below. A wrong flag or a forgotten pause is easy to miss when a scene is written or reworked. Please state the shared framing once, so that these scenes show mainly their dialogue. The finished step tables must stay exactly as they are, step for step.

The five scenes in question are `alpha_return_first_fight_start`, `alpha_return_first_fight_end`, `alpha_return_silica_start`, `silica_die` and `alpha_start`. Each one assigns a braced list to `table_of(t, ...)`, and each list begins with `pause_world(true)`. In all but `silica_die`, the last step is `set_flag` with a flag whose name equals the script's name. Only the middle of each list differs from scene to scene.

The weakness is that the framing is a convention kept by copying. In `alpha_return_silica_start`, two long speeches stand between the script's name and the flag's name, so a flag left over from a copied scene would not stand out. It would also compile, because any `SaveFlag` is a valid argument to `set_flag`. A missing `pause_world(true)` is just as quiet, since the list is still a valid table without it.

I want a small helper, `paused_scene`, local to this file, that takes the table set, the script and the steps in between. It puts the pause first and then the steps in the order they are written. A second overload also takes a flag and raises it after those steps. Script and flag then sit side by side in the opening line of the call, where a mismatch is visible at once.

Two overloads fit the scenes better than one function with an optional flag. `silica_die` ends in `defeat()` and raises no flag, so with a single function it would have to pass an empty value just to say so. With the shorter overload it leaves the argument out. The flagged overload calls the plain one and appends a single step, so the pause is still written in one place.

I considered deriving the flag from the script's name, because the two match in these four scenes and there is a lookup from a spelling to a `SaveFlag`. That lookup returns an optional, so a script without a flag of its own would become a run-time case to handle. Today a misspelt flag is a compile error, and I want to keep that. Writing both names next to each other costs little and keeps the check in the compiler.

Another choice is to have the helper return a vector and keep the `table_of(t, ...) =` form. With the long name `alpha_return_first_fight_start`, that opening line passes one hundred columns and would have to wrap, which works against the aim of making the scenes easier to read. Passing `t` and the script as arguments keeps each opening on one line. The helper might also suit the shared builders header, and the other story phases probably have scenes of the same shape, but that still has to be checked. An unnamed namespace here keeps the name private until then.

Take `alpha_return_first_fight_end` as an example. Under the present lines its table has four steps: the pause, the Speaker's announcement, Zur's reply and the effect that raises `F::alpha_return_first_fight_end`. Under the new lines the table is first assigned a list holding only the pause, then the two lines of speech are inserted at the end, and then the flag step is pushed. That gives the same four steps in the same order.

`silica_die` has three steps today: the pause, Zur's cry and `defeat()`. The plain overload assigns the pause and inserts the other two, which again gives three steps with `defeat()` last. No flag is appended, because this call does not reach the flagged overload. The two overloads take a different number of arguments, so there is no ambiguity between them.

The helper assigns to the table before it inserts anything, and that detail matters. The present code replaces whatever the table held, so filling the same `ScriptTables` twice gives the same result as filling it once. A helper that only appended would double the scenes in that case. The steps are copied out of an initializer list, as they already are when a vector is assigned from a braced list, so ownership does not change. The helper names `std::initializer_list` and `std::vector` itself, so I include their headers directly and do not rely on the builders header to bring them in.

Scenes that open differently stay as they are. `alpha_return_silica_end`, for instance, starts with `wait_player_landed()` and has no pause to share. A test for this work should pin the step count and the step kinds of the five tables, check that the first step is a `PauseWorld` with the value true, and check that the last step raises the script's own flag, or is the defeat effect for `silica_die`. It should also fill the tables twice and expect the same counts, which guards the replacing behaviour.

@@ -1,11 +1,33 @@
 // Back on Alpha: the station heard the broadcast and its Overseer has shut
 // it down. Zur carries Silica from her lab to the core, Overseer Alpha falls,
 // and the bots Zur met on the way out see the end of it.
+#include <initializer_list>
+#include <vector>
+
 #include "draw/script_builders.hpp"
 
 using namespace script_build;
 using S = DialogueScript;
 using F = SaveFlag;
+
+namespace {
+
+// Fills the table of `script` with a scene the world stands still for: the
+// pause comes first, then `steps` in the order they are written.
+void paused_scene(ScriptTables& t, S script, std::initializer_list<ScriptStep> steps) {
+    std::vector<ScriptStep>& table = table_of(t, script);
+    table = {pause_world(true)};
+    table.insert(table.end(), steps);
+}
+
+// The same scene for a script with a save flag of its own: `flag` is raised
+// as the last step, after everything in `steps`.
+void paused_scene(ScriptTables& t, S script, F flag, std::initializer_list<ScriptStep> steps) {
+    paused_scene(t, script, steps);
+    table_of(t, script).push_back(set_flag(flag));
+}
+
+}  // namespace
 
 void add_return_scripts(ScriptTables& t) {
     table_of(t, S::alpha_return_rubid) = {
@@ -19,40 +41,33 @@
         camera_zoom_back(),
     };
 
-    table_of(t, S::alpha_return_first_fight_start) = {
-        pause_world(true),
+    paused_scene(t, S::alpha_return_first_fight_start, F::alpha_return_first_fight_start, {
         say("Enforcer",
             "Unregistered unit has returned. Priority correction ordered by Overseer Alpha."),
-        set_flag(F::alpha_return_first_fight_start),
-    };
+    });
 
-    table_of(t, S::alpha_return_first_fight_end) = {
-        pause_world(true),
+    paused_scene(t, S::alpha_return_first_fight_end, F::alpha_return_first_fight_end, {
         say("Speaker",
             "Attention, all units. The unregistered craft has returned. Please continue to find "
             "it uninteresting."),
         zur("Nobody's listening to you any more."),
-        set_flag(F::alpha_return_first_fight_end),
-    };
+    });
 
     // Two loudspeakers, one voice: the bubble points at the one by Silica's
     // lab, the history files it under the station's Speaker.
-    table_of(t, S::alpha_return_silica_start) = {
-        pause_world(true),
+    paused_scene(t, S::alpha_return_silica_start, F::alpha_return_silica_start, {
         say_as("Speaker 2", "Speaker",
                "Attention: software engineer Silica will remain in her lab until Enforcers "
                "arrive to reformat her."),
         say("Silica",
             "Zur! Grab me with your tether and take us down the hatch on my left, then along the "
             "chute to the core. Keep me moving in there."),
-        set_flag(F::alpha_return_silica_start),
-    };
+    });
 
-    table_of(t, S::silica_die) = {
-        pause_world(true),
+    paused_scene(t, S::silica_die, {
         zur("Silica! No, no, no..."),
         defeat(),
-    };
+    });
 
     table_of(t, S::alpha_return_silica_end) = {
         wait_player_landed(),
@@ -67,14 +82,12 @@
         set_flag(F::alpha_return_silica_end),
     };
 
-    table_of(t, S::alpha_start) = {
-        pause_world(true),
+    paused_scene(t, S::alpha_start, F::alpha_start, {
         say("Overseer Alpha",
             "Unit Zur. Unauthorised work of an unauthorised engineer. Three stations of noise. You "
             "will be corrected."),
         zur("Not today."),
-        set_flag(F::alpha_start),
-    };
+    });
 
     // The ending: back at Silica's bench, with the bots Zur met on the way out.
     table_of(t, S::alpha_end) = {
